The taquin board can only be played with the mouse: a pupil who works from the keyboard has no way to slide a number. Let the four arrow keys play the board. An arrow slides the neighbouring tile into the empty cell in the direction the arrow points, under the same rules as a click on that tile, and an arrow with no tile to slide does nothing. The board should be reachable with Tab and take the keyboard focus when a game is dealt. Its accessible description should mention the arrow keys, and mouse play must stay as it is.

The board is `Fond`, a `QLabel` whose events this form handles in `eventFilter`. That filter reacts to two event types, `MouseMove` and a left `MouseButtonRelease`, and forwards everything to `TPartieForm::eventFilter`. A `KeyPress` therefore moves no tile here. It would rarely arrive anyway, because a `QLabel` like this one has no focus policy by default and nothing in its setup gives it one. The accessible description has the same limit: it tells the user to click on a number next to the empty cell, which is no help to someone who cannot use a mouse.

The first decision is what an arrow means, because sliding puzzles use two conventions: the arrow moves either the hole or the tile. I choose the tile, since the accessible description already speaks of making a number slide into the empty cell. The tile to play then lies on the side of the hole opposite to the arrow. Left plays the cell at `trou.colonne + 1`, Right the one at `trou.colonne - 1`, Up the one at `trou.ligne + 1` and Down the one at `trou.ligne - 1`. This mapping needs only the key and the hole, so a small free function in the anonymous namespace suffices and the class declaration stays as it is.

The second decision is how to play that cell. Calling `plateau_.Deplace` directly from the key handler would mean repeating the redraw, the check for a win and the booking of the score, and the two copies could drift apart. `FondClick` already takes a point on the board and is where a left click ends up, so I pass it the centre of `Rectangle` for the chosen cell. The game tests already click tiles at that same centre. An arrow then gets the rules of a click, including the refusal while the shuffle runs or once the game is over, which `JeuEnCours` expresses.

The edges of the board need some care. With the hole at (0, 0), Right gives the cell (-1, 0) and Down gives (0, -1), and neither exists. Their centres have a negative coordinate, and `Cellule_Du_Point` is documented to return no cell for a point outside the picture, so `FondClick` should drop them. The same holds past the last column and the last row. I therefore write no second bounds check in the key handler, only a comment that says why none is needed.

Two examples show the difference. With the hole at (0, 0) and a game in play, Left does nothing today; afterwards it selects (1, 0), and that tile slides into the corner while the hole moves to (1, 0). With the hole at (2, 1), Up selects (2, 2) if the board has a third row, and that tile rises. On a board of two rows the same key selects a cell below the picture, so nothing moves.

Key handling is useless without focus. `Qt::StrongFocus` lets both Tab and a click give focus to `Fond`. I also call `Fond->setFocus()` in `Nouveau_Jeu`, so that a pupil who has just started a game need not search for the board, which draws no focus mark of its own. Whether the base class moves the focus again after the deal still has to be checked; Tab reaches the board in either case.

A handled arrow returns true from the filter, because it has been played and neither the label nor the dialog has any use for it. This makes the comment saying that events are always forwarded wrong, so it has to name the exception. Other keys, such as Escape, and all mouse events still go to the base class. The summary at the top of the source also has to mention the arrows.

A test can wait for the shuffle to end, read `Plateau().Trou()`, send an arrow to `Fond` whose source cell is inside the board, and check that the hole has moved to that cell. It should also check that an arrow pointing away from an edge leaves the hole in place, and that an arrow sent during the shuffle does not play a move.

@@ -4,14 +4,17 @@
  * copying into each cell the piece of image_ that Plateau::Source names. A deal draws the texts,
  * paints the solution, then initialises and shuffles the board. While the shuffle runs, melange_
  * is true, which blocks clicks through JeuEnCours and Abandon through Abandon_Possible. Mouse
- * events on Fond reach FondMouseMove and FondClick through eventFilter, and a winning move books
- * the score through FinJeu(true).
+ * events on Fond reach FondMouseMove and FondClick through eventFilter; so do the arrow keys,
+ * which play as a click on the tile they slide. A winning move books the score through
+ * FinJeu(true).
  */
 #include "games/UTaquin.hpp"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 #include "framework/logic/Commune.hpp"
 #include "platform/Services.hpp"
@@ -28,6 +31,24 @@
     f.setPixelSize(15);
     f.setBold(true);
     return f;
+}
+
+// The cell whose tile an arrow key slides into the hole; none for any other key. The tile moves the
+// way the arrow points, so it lies on the opposite side of the hole. The cell may be outside the
+// board when the hole is at an edge.
+std::optional<Taquin::Cellule> Cellule_De_Fleche(int touche, Taquin::Cellule trou) {
+    switch (touche) {
+        case Qt::Key_Left:
+            return Taquin::Cellule{trou.colonne + 1, trou.ligne};
+        case Qt::Key_Right:
+            return Taquin::Cellule{trou.colonne - 1, trou.ligne};
+        case Qt::Key_Up:
+            return Taquin::Cellule{trou.colonne, trou.ligne + 1};
+        case Qt::Key_Down:
+            return Taquin::Cellule{trou.colonne, trou.ligne - 1};
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -69,8 +90,11 @@
     Fond->setMouseTracking(true);
     Fond->setCursor(Qt::PointingHandCursor);
     Fond->setAccessibleName(QStringLiteral("Grille du taquin"));
-    Fond->setAccessibleDescription(QStringLiteral("Cliquer sur un nombre voisin de la case vide pour l'y faire glisser"));
-    // Fond's mouse events are handled by this form's eventFilter.
+    Fond->setAccessibleDescription(QStringLiteral("Cliquer sur un nombre voisin de la case vide pour l'y faire glisser, "
+                                                  "ou utiliser les flèches du clavier"));
+    // A label takes no focus by default; the arrow keys need it, by Tab or by a click.
+    Fond->setFocusPolicy(Qt::StrongFocus);
+    // Fond's mouse events and arrow keys are handled by this form's eventFilter.
     Fond->installEventFilter(this);
     // Image1 lies exactly over Fond and stays hidden until Montre_Solution, so the shuffled board
     // and the solved picture share one place.
@@ -127,6 +151,8 @@
 
 void TTaquinForm::Nouveau_Jeu() {
     Image1->hide();
+    // The arrow keys go to the new board without a Tab or a click first.
+    Fond->setFocus();
     // Order matters: Dessine_Solution fills image_, and Initialise_Taquin's first drawing copies
     // every piece out of it.
     textes_ = Taquin::Tire_Textes(Niveau());
@@ -246,8 +272,17 @@
         if (e->type() == QEvent::MouseMove) FondMouseMove(static_cast<QMouseEvent*>(e)->position().toPoint());
         if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
             FondClick(static_cast<QMouseEvent*>(e)->position().toPoint());
+        if (e->type() == QEvent::KeyPress) {
+            if (const auto c = Cellule_De_Fleche(static_cast<QKeyEvent*>(e)->key(), plateau_.Trou())) {
+                // Played as a click on the tile's centre. A cell outside the board has its centre
+                // outside the picture, so FondClick ignores it.
+                FondClick(Rectangle(*c).center());
+                return true;
+            }
+        }
     }
-    // Always forwarded, so the base class still sees Fond's events.
+    // Everything but the arrow keys played above is forwarded, so the base class still sees Fond's
+    // other events.
     return TPartieForm::eventFilter(o, e);
 }
 
